The long-option tests leave parts of the interface unchecked. Nothing tests how a command line is recognised as long options, which option a switch belongs to, or what the help text names. Only two of the five `--format` values are translated, and the parser is never given a command line that it must refuse. A wrong table entry or a dropped help line could therefore go unnoticed. Please extend the tests to cover these areas, including the difference between an option's value and a switch's value containing a hyphen. Every existing check must stay.

The opening comment is a fair summary of what the tests cover: `TranslateLongOptions`, `RefuseLongOptionsAmongSwitches`, `SwitchForOptionName`, `InOptionTerms`, and one test of `TCmdLineParser`. The header `cmdline/LongOptions.h` declares three more functions, `IsLongOptionCommandLine`, `OptionForSwitch` and `LongOptionHelp`, and the comment mentions none of them. Each has a documented contract that can be checked without touching the program, so these three are the core of the work.

The weakness matters because options and switches are two names for the same settings, and the mapping is used in several directions. A user types an option and it becomes a switch token. A message names a switch and it is rewritten as an option. `OptionForSwitch` goes from a switch name to the option and what follows it. If one direction is wrong for a single entry, the user gets advice that does not match what the program reads, and a test of another direction does not show it.

I therefore want one list of pairs that several tests share, instead of a separate expected table for each function. `kOptions` holds the option without its hyphens, the switch name, and whether a value is needed. It has sixteen entries, twelve with a value and four without. I take only options whose translation the existing cases already establish, so the list introduces no mapping of my own. It belongs next to `Program`, where the other shared helper is.

For each pair the new test goes through all four functions. With `subject` and `S`, the arguments `--subject x` must give the token `S` with the value `x`, `SwitchForOptionName` must give `/S:`, and `InOptionTerms` must turn `/S` into `--subject`. `OptionForSwitch("S")` must begin with `--subject` followed by a blank. With `quiet` and `NM` there is no value, so the written switch is `/NM` without a colon and the option stands alone.

I do not compare the complete result of `OptionForSwitch` for every pair. The header documents `--body FILE` exactly, but it does not give the value word of the other options, and guessing those words would make the test depend on wording I have not confirmed. Cutting at the first blank checks the option name, and the presence of a blank checks whether a value follows. The documented results are compared exactly: `--body FILE`, the `--format` forms, and the empty string for `PW` and `ES`.

The format case now uses `--format tsv` and `--format=html`, which give `FTS` and `FH`. The error message for an unknown format lists plain, enriched, sgml, tsv and html, and `SwitchForOptionName("format")` is expected to list `/FP, /FE, /FS, /FTS or /FH`. The order of the two lists settles the other three values. I extend the existing case to all five and keep both ways of giving the value, so the two old expectations survive inside the larger one. `InOptionTerms` gets a row for the four formats that its `/FH` row does not cover.

Values that look like syntax are another place where a small slip in the translator would change meaning. I add a case where `--subject=--to` gives `--to`, where `--subject` followed by `--` takes `--` as its value, and where `--body -` gives the standard-input marker. The marker is written through `kStandardInputValue`, so the expectation follows the constant. An empty next argument is also a value: `--subject` followed by an empty string must give `S` with an empty value, not an error.

For unreadable command lines I add `--re=x` and `--format=text`. The first must still report `Ambiguous option --re`, without the value, just as an unknown option is reported by name alone. The second must name `text` in the same sentence that `PDF` gets today, which shows that the form with `=` goes through the same check. Both rows use the existing loop, so the whole message, including the usage sentence, is still compared.

Among switches, the refusal must depend on real option names. I add `--quiet` after a switch, which is refused although it takes no value, and `--colour` after a switch, which is accepted because it names no option, just as `--NM` is. A line of switches alone is also accepted. For `SwitchForOptionName`, `rec` is too short to stand for a beginning while `rece` gives `/RR`, so the limit of four letters is tested from both sides. An empty word gives no switch.

`IsLongOptionCommandLine` looks only at the first argument after the program. The cases that matter are an option with and without `=`, an unknown option, an option that comes after a switch, a switch with one hyphen, and no arguments at all. An unknown option such as `--colour` must still count as long-option syntax, because otherwise the user would not reach the message that calls it unknown.

The help text should be checked for content without fixing its layout. The header promises that lines end with LF and that every option has a line, so I check the final line end, the absence of a carriage return, and the name of every option in `kOptions` plus `--format`. A plain substring search would be too weak, because `--attach` also occurs inside `--attach-list` and `--log` would be found inside `--login`. `NamesOption` therefore requires that the name is not followed by a letter, a digit or a hyphen, and this is the reason for including `<cctype>`.

At the parser level, the most useful contrast is a value with a hyphen. `--subject Re-send` must keep `Re-send` whole, with no entry in `CutValues`. The parser header says that a hyphen cuts `/S:Re-send`, so with the same parser the value of `S` is `Re` and the dropped text is `send`. That difference is a main reason for long options to exist. The same test checks the number and order of the translated tokens, and that each has the origin `-1` that marks a translated token.

The second parser test covers refusal. `Parse` must raise `ECommandLineError` for an unknown option and for an option after a switch when `SetLongOptions` is on. With it off, the same arguments must be parsed without an exception, because the header documents the switch syntax alone as the default. I also check that `LongOptions` starts out false, since a program that never asks for long options relies on that.

The opening comment needs attention too. It says that the last test drives `TCmdLineParser` with `SetLongOptions` on and then off, which stops being true once other parser tests follow, so I reword it and name the newly covered functions. All existing rows and assertions stay as strict as they are. The expectations come from the header documentation and the present cases; the one to watch on a first run is probably the exact text of `OptionForSwitch` for options without a value.

@@ -3,15 +3,18 @@
  * tokens the switch parser reads, each a switch name with an optional value. TranslateLongOptions
  * matches whole names or unambiguous beginnings and throws ECommandLineError with the usage line
  * appended. RefuseLongOptionsAmongSwitches guards the opposite order, where switches come first.
- * SwitchForOptionName maps option words to switches, and InOptionTerms rewrites switch names in
- * messages as options. The last test drives TCmdLineParser over the same arguments with
- * SetLongOptions on and then off.
+ * SwitchForOptionName maps option words to switches, OptionForSwitch goes the other way, and
+ * InOptionTerms rewrites switch names in messages as options. IsLongOptionCommandLine tells the two
+ * syntaxes apart, and LongOptionHelp must name the options. The last tests drive TCmdLineParser with
+ * SetLongOptions on and off: over readable lines, over values with a hyphen, and over lines that it
+ * must refuse.
  */
 #include "cmdline/LongOptions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
 Strings Program(Strings arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/mailshot");
   return arguments;
+}
+
+// Options that the cases below translate: the option without its hyphens, its switch, and whether
+// it needs a value. The tests of the mapping and of the help text share them.
+constexpr struct {
+  const char* option;
+  const char* switchName;
+  bool takesValue;
+} kOptions[] = {
+    {"from", "F", true}, {"to", "T", true}, {"server", "SMTP", true}, {"subject", "S", true},
+    {"body", "B", true}, {"attach", "ENCLOSE", true}, {"attach-list", "A", true}, {"helo", "U", true},
+    {"reply-to", "REPLYTO", true}, {"retry", "RETRY", true}, {"oauth-setup", "OAUTHSETUP", true},
+    {"log", "LOG", true}, {"quiet", "NM", false}, {"no-errors", "NE", false}, {"receipt", "RR", false},
+    {"insecure", "INSECURE", false},
+};
+
+// True when text holds option as a whole name: --attach inside --attach-list does not count.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-') return true;
+  }
+  return false;
 }
 
 // In the expected tokens, {} is a switch with no value and "" is one with an empty value, as
@@ -51,7 +78,9 @@
       {"the first = cuts the name", {"--subject=a=b"}, {{"S", "a=b"}}},
       {"options without a value", {"--quiet", "--no-errors", "--receipt", "--insecure"},
        {{"NM", {}}, {"NE", {}}, {"RR", {}}, {"INSECURE", {}}}},
-      {"a format value is a switch of its own", {"--format", "tsv", "--format=html"}, {{"FTS", {}}, {"FH", {}}}},
+      {"each format value is a switch of its own",
+       {"--format", "plain", "--format=enriched", "--format", "sgml", "--format", "tsv", "--format=html"},
+       {{"FP", {}}, {"FE", {}}, {"FS", {}}, {"FTS", {}}, {"FH", {}}}},
       {"an optional value only after =", {"--verbose", "--verbose=3"}, {{"V", {}}, {"V", "3"}}},
       {"an unambiguous beginning of a name", {"--rec", "--no-p", "--subject-k"},
        {{"RR", {}}, {"NOPARTIAL", {}}, {"SK", {}}}},
@@ -63,6 +92,9 @@
       {"the options of the other switches", {"--helo", "me", "--reply-to", "r@x", "--retry", "3:10", "--oauth-setup",
                                              "t.json"},
        {{"U", "me"}, {"REPLYTO", "r@x"}, {"RETRY", "3:10"}, {"OAUTHSETUP", "t.json"}}},
+      {"values that look like syntax", {"--subject=--to", "--subject", "--", "--body", "-"},
+       {{"S", "--to"}, {"S", "--"}, {"B", std::string(kStandardInputValue)}}},
+      {"an empty next argument is a value", {"--subject", ""}, {{"S", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateLongOptions(Program(c.arguments)), c.tokens) << c.name;
@@ -84,6 +116,9 @@
       {"value given to an option without one", {"--quiet=yes"}, "The option --quiet takes no value"},
       {"unknown format", {"--format", "PDF"},
        "The option --format takes plain, enriched, sgml, tsv or html, not \"PDF\""},
+      {"unknown format after =", {"--format=text"},
+       "The option --format takes plain, enriched, sgml, tsv or html, not \"text\""},
+      {"ambiguous beginning with a value", {"--re=x"}, "Ambiguous option --re"},
       {"a switch among options", {"--from", "s@x", "/SMTP:mail"},
        "The switch /SMTP:mail cannot follow options: write every setting as an option (--name value) or every one "
        "as a switch (/X:value)"},
@@ -121,6 +156,9 @@
       {"an option with = after a switch", {"/F:s@x", "--server=mail"}, true},
       {"a switch written with two hyphens stays a switch", {"/F:s@x", "--NM"}, false},
       {"values of switches are no options", {"/ES", "/S:--subject"}, false},
+      {"an option without a value after a switch", {"/F:s@x", "--quiet"}, true},
+      {"two hyphens before a name of no option", {"/F:s@x", "--colour"}, false},
+      {"switches alone", {"/F:s@x", "/NM"}, false},
   };
   for (const auto& c : cases) {
     bool refused = false;
@@ -149,6 +187,9 @@
       {"verbose", "/V"},
       {"format", "/FP, /FE, /FS, /FTS or /FH"},
       {"sub", std::nullopt},  // too short to stand for a beginning
+      {"rec", std::nullopt},  // one letter short of the next
+      {"rece", "/RR"},
+      {"", std::nullopt},
       {"colour", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SwitchForOptionName(c.word), c.written) << c.word;
@@ -164,10 +205,60 @@
       {"The switch /LOGIN needs a value.", "The option --login needs a value."},
       {"add /ENCRYPT:STARTTLS or /ENCRYPT:TLS, or /MECH", "add --encrypt STARTTLS or --encrypt TLS, or --mechanism"},
       {"The value of switch /WAIT, \"0\", is", "The value of option --wait, \"0\", is"},
+      {"/FP, /FE, /FS and /FTS", "--format plain, --format enriched, --format sgml and --format tsv"},
+      {"The switch /PW, x/LOGIN, /LOGIN2", "The switch /PW, x/LOGIN, /LOGIN2"},  // nothing to rewrite
       {"The switches /PW, /PWF and /FH (/U)", "The switches /PW, --password-file and --format html (--helo)"},
       {"The file /srv/A.txt, TLS/SSL, /SMTPS, /ES, /smtp", "The file /srv/A.txt, TLS/SSL, /SMTPS, /ES, /smtp"},
   };
   for (const auto& t : texts) EXPECT_EQ(InOptionTerms(t.text), t.inOptionTerms) << t.text;
+}
+
+// Takes the pairs of kOptions through every function that maps between options and switches.
+// OptionForSwitch adds what follows the option, as in --body FILE.
+TEST(LongOptions, EachOptionAndItsSwitchLeadToEachOther) {
+  for (const auto& o : kOptions) {
+    const std::string option = std::string("--") + o.option;
+    const std::string written = std::string("/") + o.switchName;
+    Strings arguments = {option};
+    TSwitchToken token = {o.switchName, std::nullopt};
+    if (o.takesValue) {
+      arguments.push_back("x");
+      token.Value = "x";
+    }
+    EXPECT_EQ(TranslateLongOptions(Program(arguments)), Tokens{token}) << option;
+    EXPECT_EQ(SwitchForOptionName(o.option), written + (o.takesValue ? ":" : "")) << option;
+    EXPECT_EQ(InOptionTerms(written), option);
+    const std::string given = OptionForSwitch(o.switchName);
+    EXPECT_EQ(given.substr(0, given.find(' ')), option);
+    EXPECT_EQ(given.find(' ') != std::string::npos, o.takesValue) << given;
+  }
+
+  const struct {
+    const char* switchName;
+    const char* option;  // empty for a switch without one
+  } exact[] = {
+      {"B", "--body FILE"}, {"FP", "--format plain"}, {"FE", "--format enriched"}, {"FS", "--format sgml"},
+      {"FTS", "--format tsv"}, {"FH", "--format html"}, {"PW", ""}, {"ES", ""},
+  };
+  for (const auto& e : exact) EXPECT_EQ(OptionForSwitch(e.switchName), e.option) << e.switchName;
+}
+
+// The first argument after the program decides, whether or not it names a real option.
+TEST(LongOptions, TheFirstArgumentDecidesTheSyntax) {
+  EXPECT_TRUE(IsLongOptionCommandLine(Program({"--to", "t.txt"})));
+  EXPECT_TRUE(IsLongOptionCommandLine(Program({"--to=t.txt"})));
+  EXPECT_TRUE(IsLongOptionCommandLine(Program({"--colour"})));
+  EXPECT_FALSE(IsLongOptionCommandLine(Program({"/F:s@x", "--to", "t.txt"})));
+  EXPECT_FALSE(IsLongOptionCommandLine(Program({"-NM"})));
+  EXPECT_FALSE(IsLongOptionCommandLine(Program(Strings())));
+}
+
+TEST(LongOptions, TheHelpNamesTheOptions) {
+  const std::string help = LongOptionHelp();
+  EXPECT_THAT(help, testing::EndsWith("\n"));
+  EXPECT_EQ(help.find('\r'), std::string::npos);
+  EXPECT_TRUE(NamesOption(help, "--format"));
+  for (const auto& o : kOptions) EXPECT_TRUE(NamesOption(help, std::string("--") + o.option)) << o.option;
 }
 
 // The parser gets its arguments through SetArgumentSource, so Parse reads no real command line.
@@ -200,4 +291,41 @@
   EXPECT_EQ(parser.GetParamValue("S"), "");
 }
 
+// A hyphen inside a value cuts the value of a switch short, but not that of an option.
+TEST(LongOptions, AnOptionKeepsTheValueThatASwitchLosesPartOf) {
+  TCmdLineParser parser(nullptr);
+  parser.SetLongOptions(true);
+  parser.SetArgumentSource([] { return Program({"--subject", "Re-send", "--quiet", "--to=../team-a.txt"}); });
+  parser.Parse();
+  EXPECT_EQ(parser.GetParamValue("S"), "Re-send");
+  EXPECT_TRUE(parser.CutValues().empty());
+  const Strings names = {"S", "NM", "T"};
+  ASSERT_EQ(parser.ParamsCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parser.ParamName(i), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(parser.TokenOrigin(i).argument, -1) << i;  // translated, so of no argument
+  }
+
+  // A line of switches is read as switches although long options are allowed.
+  parser.SetArgumentSource([] { return Program({"/S:Re-send"}); });
+  parser.Parse();
+  EXPECT_FALSE(parser.LongOptionsGiven());
+  EXPECT_EQ(parser.GetParamValue("S"), "Re");
+  EXPECT_TRUE(parser.ValueCut("S"));
+  ASSERT_EQ(parser.CutValues().size(), 1u);
+  EXPECT_EQ(parser.CutValues()[0].dropped, "send");
+}
+
+// Parse passes the refusals on, but only where long options are allowed.
+TEST(LongOptions, TheParserRefusesUnreadableLinesOnlyWithLongOptions) {
+  for (const Strings& arguments : {Program({"--colour"}), Program({"/F:s@x", "--subject", "Hi"})}) {
+    TCmdLineParser parser(nullptr);
+    EXPECT_FALSE(parser.LongOptions());
+    parser.SetArgumentSource([arguments] { return arguments; });
+    EXPECT_NO_THROW(parser.Parse()) << arguments[1];
+    parser.SetLongOptions(true);
+    EXPECT_THROW(parser.Parse(), ECommandLineError) << arguments[1];
+  }
+}
+
 }  // namespace
